Each attribute dialog and page template is tied to its layout by a position in a list. The position is written by hand in a second list. If a template is inserted in the middle, later ids silently open the wrong window, and nothing fails to compile. An id or control table used twice by mistake also goes unnoticed.

State each template's id, size, caption and controls together, beside the controls of its section, and make such duplicates fail the build. The existing ids must keep opening the same dialogs and pages, with unchanged sizes, captions and controls.

Today the link between a template id and its layout goes through a number. kDialogs holds twelve records in a fixed order, dialogs at 0 to 5 and pages at 6 to 11, and kResources picks them as kDialogs[0] to kDialogs[11]. The comment above kDialogs already admits that an insertion in the middle ties ids to the wrong layouts without a compile error. The only safeguard is that the maintainer reads that comment and renumbers correctly.

A concrete case shows how bad the failure is. Suppose someone puts a new fill dialog at index 2, next to the other fill dialog, and forgets the second list. kFillTemplate then gets the new layout, and kLineFillTemplate gets the 203 by 122 fill dialog. Every later id is off by one as well. At the end, kLineFillPageTemplate at kDialogs[11] gets the 223 by 159 symbol page, and the 228 by 187 line and fill page at index 12 is registered under no id. All of it compiles.

The mistake is also hard to see in review. Four of the twelve records carry the caption 线条属性, at indexes 0, 1, 6 and 7, so a wrong number still opens something that looks like a line window. Dialog code that looks up a control missing from the wrong layout would probably fail far from this file, with no hint that registration is the cause.

A second kind of slip has the same silent outcome. RegisterResources lets an entry with the same type and id replace the old one. If a copied entry keeps kLineTemplate while pointing at another record, the line dialog quietly loses its layout. The control table is passed twice as well, once as the pointer and once inside std::size, so a copied record can pair one table with the count of another. With a count that is too large, the record would claim controls beyond the end of its array.

The root cause is that one fact, namely that this id has this size, caption and set of controls, is spread over two lists joined by position. So I want one value that holds the whole fact. TemplateLayout carries the id and the DialogResource, and Modal and Page take the id as their first argument and return that value. No index is then left to get wrong.

The smallest alternative is to give each record a name and write DialogResourceEntry(kLineTemplate, kLineDialog). That removes the arithmetic, but the id and the layout still meet in a second list, and a wrong pairing still compiles. Another alternative is a single table of id and layout pairs at the bottom. It would work, but the size of a template would stay far from the controls it has to enclose. I prefer a small layout array at the end of each section, because anyone who moves a control near an edge then finds the width and height close by.

Modal and Page are today two copies of the same positional initialiser, different only in the style word. Changing both signatures is a good moment to give them one body. Build takes the style as a parameter, and the warning about the field order of DialogResource then has to hold in one place. Build also takes the controls as a reference to an array and deduces N, so the pointer and the count come from the same argument and cannot disagree. The record still stores only a pointer, so the tables must still live at namespace scope, and the comment keeps saying that.

The section arrays have to come together for registration. JoinLayouts copies them into one std::array whose length is the sum of the group sizes, and kLayouts holds the result. It can be constexpr although the control tables are only const, because the records store the addresses of those tables and never read their elements. The style constants, the face and the point size are already used inside constexpr functions, so they should be usable here too. Leaving the control tables as they are keeps the change away from the layouts themselves.

With a constexpr kLayouts, the compiler can check what the comment only asked for. AllDistinct compares each pair and returns false when two layouts share an id or point at the same control table. The second condition matters because a copied line often gets the new id while the old table name stays in place. Both comparisons are safe in a constant expression: the ids are integers, and the pointers refer to arrays, so equality between them is well defined. Comparing captions would be wrong, since the line templates share theirs on purpose.

With the new lines, the first example comes out differently. A new fill dialog goes into kFillLayouts as one more Modal call with its own id, and kLineFillTemplate, kLineFillPageTemplate and the rest are unaffected because nothing counts positions. In the second example, a copied call that still says kLineTemplate makes the static_assert fail with the text that two attribute templates share an id or a control table. A wrong pairing that duplicates neither is still possible in principle, but it would have to be written within a single call, where it is easy to read.

Lifetime needs care. RegisterResources requires the entries to outlive the registration, and each entry holds the address of a DialogResource. MakeEntries therefore takes its references from kLayouts, which has static storage, and not from a temporary or a local copy. Its result goes into kResources at namespace scope, as before. Filling the entries on the stack inside RegisterAttribTemplates would be shorter but would break that contract.

The initialisation rule does not go away. DialogResourceEntry is inline but not constexpr, so kResources may still be filled during dynamic initialisation. The warning above RegisterAttribTemplates about static initialisers elsewhere stays true, and I leave it alone. Within this source, kLayouts is a constant, so its order relative to kResources is no longer a runtime concern; it only has to be declared first.

The entries now go in by section, where today all dialogs come before all pages. I do not expect any caller to notice. The twelve ids are distinct, so no entry replaces another; FindResource looks up by id, and EnumResources returns numbered resources sorted by number. RegisterAttribTemplates keeps its signature, so the library's start-up code calls it as it does now.

A test should register the templates for a module, look up each of the twelve ids with FindResource and compare the record's size and caption with the values used today: for example 176 by 127 for kLineNoStyleTemplate, 107 by 98 for kLinePageNoEndTemplate and 228 by 187 for kLineFillPageTemplate. It should also check that EnumResources reports exactly twelve dialogs when nothing else is registered for that module, which would reveal a section left out of the join. The duplicate checks need no runtime test, since a violation stops the build.

@@ -1,4 +1,6 @@
 // The templates of the attribute dialogs and pages.
+#include <array>
+
 #include <platform/base/Resource.h>
 
 #include "AttribDlgCommon.h"
@@ -45,15 +47,23 @@
 // cutting it down to the height of an edit would leave the list no room to open.
 constexpr const char* kCombo = "COMBOBOX";
 
+// A template as a whole: the id it is registered under and what that id opens.
+struct TemplateLayout {
+    unsigned id = 0;
+    DialogResource dialog;
+};
+
 // Sizes are in dialog units, which follow the dialog font, so a change of kFace or kPointSize
-// rescales a template together with its controls. cx and cy are narrowed to 16 bits. The controls
-// are passed as a pointer and a count, so the array has to outlive the record; the tables here do,
-// being at namespace scope.
-constexpr DialogResource Modal(int cx, int cy, const char* caption, const DialogControl* controls, size_t n) {
+// rescales a template together with its controls. cx and cy are narrowed to 16 bits. The count
+// comes from the array itself, but the record keeps only a pointer to it, so the array has to
+// outlive the record; the tables here do, being at namespace scope.
+template <size_t N>
+constexpr DialogResource Build(uint32_t style, int cx, int cy, const char* caption,
+                               const DialogControl (&controls)[N]) {
     // The values are matched to the fields of DialogResource by position, so their order has to
     // follow its declaration.
     return DialogResource{plat::kDialogResourceSignature,
-                          kModalStyle,
+                          style,
                           0,
                           0,
                           int16_t(cx),
@@ -62,22 +72,19 @@
                           kFace,
                           kPointSize,
                           controls,
-                          n};
+                          N};
+}
+template <size_t N>
+constexpr TemplateLayout Modal(unsigned id, int cx, int cy, const char* caption,
+                               const DialogControl (&controls)[N]) {
+    return {id, Build(kModalStyle, cx, cy, caption, controls)};
 }
 // Differs from Modal only in the style word. The templates built with it list no IDOK or IDCANCEL
 // control, so accepting or dropping the edits has to be driven from outside the page.
-constexpr DialogResource Page(int cx, int cy, const char* caption, const DialogControl* controls, size_t n) {
-    return DialogResource{plat::kDialogResourceSignature,
-                          kPageStyle,
-                          0,
-                          0,
-                          int16_t(cx),
-                          int16_t(cy),
-                          caption,
-                          kFace,
-                          kPointSize,
-                          controls,
-                          n};
+template <size_t N>
+constexpr TemplateLayout Page(unsigned id, int cx, int cy, const char* caption,
+                              const DialogControl (&controls)[N]) {
+    return {id, Build(kPageStyle, cx, cy, caption, controls)};
 }
 
 // ---- line ----
@@ -167,6 +174,15 @@
     {kButtonClass, "", kLineSample, kSample, 13, 71, 81, 16},
 };
 
+// The variants are easy to mix up: kLineNoStyleTemplate is the dialog without the style row,
+// kLinePageNoEndTemplate the page without end styles.
+constexpr TemplateLayout kLineLayouts[] = {
+    Modal(kLineTemplate, 176, 143, "线条属性", kLine17819),
+    Modal(kLineNoStyleTemplate, 176, 127, "线条属性", kLine21030),
+    Page(kLinePageTemplate, 177, 142, "线条属性", kLinePage17826),
+    Page(kLinePageNoEndTemplate, 107, 98, "线条属性", kLinePage17822),
+};
+
 // ---- fill ----
 
 const DialogControl kFill17820[] = {
@@ -201,6 +217,11 @@
     {kUpDown, "", kScaleSpin, kSpin, 100, 61, 10, 13},
     {kButtonClass, "范例", -1, kGroup, 7, 80, 144, 40},
     {kButtonClass, "", kFillSample, kSample, 13, 91, 132, 24},
+};
+
+constexpr TemplateLayout kFillLayouts[] = {
+    Modal(kFillTemplate, 203, 122, "填充属性", kFill17820),
+    Page(kFillPageTemplate, 158, 126, "填充属性", kFillPage17823),
 };
 
 // ---- line and fill ----
@@ -269,6 +290,11 @@
     {kCombo, "", kEndStyleList, kDropList, 33, 165, 60, 80},
 };
 
+constexpr TemplateLayout kLineFillLayouts[] = {
+    Modal(kLineFillTemplate, 255, 137, "对话框", kLineFill17810),
+    Page(kLineFillPageTemplate, 228, 187, "线条填充", kLineFillPage21031),
+};
+
 // ---- text ----
 
 const DialogControl kText17818[] = {
@@ -321,6 +347,11 @@
     {kEditClass, "", kTextEdit, kTextBox, 7, 132, 237, 40},
 };
 
+constexpr TemplateLayout kTextLayouts[] = {
+    Modal(kTextTemplate, 251, 178, "文本属性", kText17818),
+    Page(kTextPageTemplate, 251, 178, "文本属性", kTextPage17824),
+};
+
 // ---- symbol ----
 
 const DialogControl kSymbol17817[] = {
@@ -352,43 +383,53 @@
     {kUpDown, "", kSymbolSizeSpin, kSpin, 206, 92, 10, 13},
 };
 
-// The order matters, because kResources picks the records by index: 0 to 5 are the dialogs, 6 to
-// 11 the pages. Add a new template at the end, or renumber the entries below; an insertion in the
-// middle would tie ids to the wrong layouts without a compile error. std::size supplies the
-// control counts, so adding a control to a table needs no change here.
-const DialogResource kDialogs[] = {
-    Modal(176, 143, "线条属性", kLine17819, std::size(kLine17819)),
-    Modal(176, 127, "线条属性", kLine21030, std::size(kLine21030)),
-    Modal(203, 122, "填充属性", kFill17820, std::size(kFill17820)),
-    Modal(255, 137, "对话框", kLineFill17810, std::size(kLineFill17810)),
-    Modal(251, 178, "文本属性", kText17818, std::size(kText17818)),
-    Modal(223, 159, "符号属性", kSymbol17817, std::size(kSymbol17817)),
-    Page(177, 142, "线条属性", kLinePage17826, std::size(kLinePage17826)),
-    Page(107, 98, "线条属性", kLinePage17822, std::size(kLinePage17822)),
-    Page(158, 126, "填充属性", kFillPage17823, std::size(kFillPage17823)),
-    Page(251, 178, "文本属性", kTextPage17824, std::size(kTextPage17824)),
-    Page(223, 159, "符号属性", kSymbolPage17821, std::size(kSymbolPage17821)),
-    Page(228, 187, "线条填充", kLineFillPage21031, std::size(kLineFillPage21031)),
-};
-
-// Ties each template id to its layout. The variants are easy to mix up: kLineNoStyleTemplate is
-// the dialog without the style row, kLinePageNoEndTemplate the page without end styles. The array
-// has to stay below kDialogs, as objects in one source are initialised in the order of their
-// definition.
-const plat::ResourceEntry kResources[] = {
-    plat::DialogResourceEntry(kLineTemplate, kDialogs[0]),
-    plat::DialogResourceEntry(kLineNoStyleTemplate, kDialogs[1]),
-    plat::DialogResourceEntry(kFillTemplate, kDialogs[2]),
-    plat::DialogResourceEntry(kLineFillTemplate, kDialogs[3]),
-    plat::DialogResourceEntry(kTextTemplate, kDialogs[4]),
-    plat::DialogResourceEntry(kSymbolTemplate, kDialogs[5]),
-    plat::DialogResourceEntry(kLinePageTemplate, kDialogs[6]),
-    plat::DialogResourceEntry(kLinePageNoEndTemplate, kDialogs[7]),
-    plat::DialogResourceEntry(kFillPageTemplate, kDialogs[8]),
-    plat::DialogResourceEntry(kTextPageTemplate, kDialogs[9]),
-    plat::DialogResourceEntry(kSymbolPageTemplate, kDialogs[10]),
-    plat::DialogResourceEntry(kLineFillPageTemplate, kDialogs[11]),
-};
+constexpr TemplateLayout kSymbolLayouts[] = {
+    Modal(kSymbolTemplate, 223, 159, "符号属性", kSymbol17817),
+    Page(kSymbolPageTemplate, 223, 159, "符号属性", kSymbolPage17821),
+};
+
+// ---- registration ----
+
+template <size_t... N>
+constexpr auto JoinLayouts(const TemplateLayout (&... groups)[N]) {
+    std::array<TemplateLayout, (N + ...)> all{};
+    size_t count = 0;
+    const auto append = [&](const auto& group) {
+        for (const TemplateLayout& layout : group)
+            all[count++] = layout;
+    };
+    (append(groups), ...);
+    return all;
+}
+
+// False when two layouts have the same id, where the later would replace the earlier on
+// registration, or the same controls, which is what a copied line with only its id changed gives.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<TemplateLayout, N>& layouts) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (layouts[i].id == layouts[j].id || layouts[i].dialog.controls == layouts[j].dialog.controls)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new template goes into the layouts of its section, in any place; a new section has to be
+// named here.
+constexpr auto kLayouts =
+    JoinLayouts(kLineLayouts, kFillLayouts, kLineFillLayouts, kTextLayouts, kSymbolLayouts);
+static_assert(AllDistinct(kLayouts), "two attribute templates share an id or a control table");
+
+// The entries point into kLayouts, which lives as long as the registration needs it.
+std::array<plat::ResourceEntry, kLayouts.size()> MakeEntries() {
+    std::array<plat::ResourceEntry, kLayouts.size()> entries{};
+    for (size_t i = 0; i < kLayouts.size(); ++i)
+        entries[i] = plat::DialogResourceEntry(kLayouts[i].id, kLayouts[i].dialog);
+    return entries;
+}
+
+const auto kResources = MakeEntries();
 
 } // namespace
 } // namespace hvc::attrib
@@ -399,7 +440,7 @@
 // has to run before a dialog or page is created by template id from the given module, and not from
 // a static initialiser elsewhere, which could run before the tables are filled.
 void RegisterAttribTemplates(plat::ModuleHandle module) {
-    plat::RegisterResources(module, attrib::kResources, std::size(attrib::kResources));
+    plat::RegisterResources(module, attrib::kResources.data(), attrib::kResources.size());
 }
 
 } // namespace hvc
